The accuracy functions of the Python module (`partials`, `accuracy`, `ground_partials`, `image_by_ground` and `relative_covariance`) always allocate new result arrays. A caller who works through a large image in blocks, or wants results in a memory map, has to copy them, although projections already take the caller's arrays.

Let each of the five accept an optional `out`, which for `accuracy` is an entry of its options. For `partials` and `accuracy` it is a tuple or list of the result arrays, optionally followed by the status; None in a place means a new array. The other three take one array. Strided arrays must work, and calls without `out` must behave as today.

All five functions decide on their result memory in the same way today. `RecordArray` has one constructor, which takes the shape of the points, creates a `py::array_t<double>` with one more axis and keeps a `Record*` into its buffer. `CovarianceArray` is likewise constructed from a shape alone. `partials` and `accuracy` also pass `py::none()` to `PointResults`, so even the statuses go into a new array, although that class accepts the caller's arrays.

The cost is real because the structs are wide. `kes::GroundErrors` holds 28 doubles and `kes::ResidualPartials` holds 54, so a block of a million points needs 224 MB or 432 MB for that table alone. A caller who goes through an image block by block pays for that allocation every time, and pays again for the copy when the numbers belong in a larger array or a memory map.

The building blocks for a remedy exist. `Target` stands for one array of results, either new or the caller's, and it checks the dtype, the byte order, the shape and whether the array is writeable. It also offers `lying`, which returns a pointer when the elements are contiguous and aligned doubles, and `write`, which scatters numbers into any strides. I therefore base `RecordArray` on a `Target`, so that errors have the same form as those of projections, such as "out: errors is read-only".

The obstacle is that `records(begin, count)` hands out a span of structs straight into the buffer. That is valid only if each struct's doubles are contiguous and the structs follow one another. A slice such as the first 28 columns of a wider array breaks the second condition. Rejecting such slices would be simpler, but filling part of a larger table is one of the main reasons to pass an array at all.

So I replace `records` with `fill(begin, count, make)`. It asks the target for a pointer at element `columns * begin`. If there is one, `make` writes directly into the array, which is what I expect for new arrays, so the default path gains no extra copy. Otherwise `make` writes into a vector of `count` structs, and `write` scatters `columns * count` doubles from it. The calculation does not need to know which case applies.

Take `accuracy` for 4 points, with an `out` whose errors are the first 28 columns of a float64 array of shape (4, 40). Today that array cannot be passed, and the call returns a new one of shape (4, 28). With the new code the rows lie 320 bytes apart, so `lying` returns null, a buffer of 4 `GroundErrors` is filled, and 112 doubles are written into the slice. The other 12 columns of each row are not touched. For a contiguous array, the piece that begins at point 8192 starts at double 229376 and is written in place.

The covariance matrices need one more decision. The constructor of `CovarianceArray` is declared in a header and takes only a shape, so I leave that class alone and give `RecordArray` an argument for its trailing axes. A `RecordArray<Matrix>` with the axes {3, 3} then holds the matrices. The expansion from six entries to nine moves into `matrixOf`, which `CovarianceArray::write` uses as well, so the order of the entries is stated once. For xx=4, xy=1, xz=0, yy=9, yz=2 and zz=16, both the present code and the new code give 4, 1, 0, 1, 9, 2, 0, 2, 16.

The derived functions need a different loop. `forRecords` calls `find` once for each point, and `derived` then fetches a span of length 1 for that point. With a strided result this would allocate a buffer for every point. I change `forRecords` to call `find(begin, records)` once for each piece, with one span per table. For 3 points, `find` is called once with `begin` 0 and spans of length 3, where today it is called with the points 0, 1 and 2. The derived values are the same, since the same function is applied to the same structs.

While I am in that loop, the buffers can get their size when the worker is made. Today `resize(size)` runs again for every piece, although `size` never changes for a worker. The spans passed to `find` are cut to `count`, so the shorter last piece does not expose leftovers of the piece before it.

For the two functions with several results, `out` follows the convention of the projections: either the result arrays, or the same with the status at the end. `arraysOf` checks the count and throws a TypeError such as "out: expected 2 arrays, or 3 with the status". I accept only tuples and lists, because a bare NumPy array is also a sequence and its first axis could be mistaken for the list of results. None in any place asks for a new array, so a caller can supply just the covariance matrices. The status goes to `PointResults` as a tuple of one; with no column names, it should take that single array as the status, which a test has to confirm.

The three functions with a single result take the array itself. Wrapping it in a tuple would only be a burden, as they return a bare array too. `relative_covariance` keeps its choice between one correlation time and six, and an invalid time still raises the same exception out of `kes::relativeCovariance`.

Compatibility rests on the defaults. The new Python argument comes last and defaults to None, so existing positional and keyword calls keep working. `accuracy` receives a dict in which every other entry is required; I look for "out" with `contains`, because the existing callers in the package do not supply it. The return values keep their structure: the same tuples or the same bare array, now holding the caller's arrays where they were given.

Some behaviour on failure deserves a mention. The arrays are checked before any piece starts, so an array with a wrong shape or dtype is rejected before anything is written. In strict mode, however, `requireAll` runs after the calculation, so a caller's arrays are already filled when the error for a bad point is raised. I think that is acceptable, since the good points are valid, and it avoids a second copy of every result.

Tests should compare each function's results with and without `out`, for a contiguous array, for a slice of a wider array and for a reversed one, and should check that the columns beside the slice keep their values. More than 8192 points are needed to cover a piece that does not begin at 0. Further cases are a status array alongside the tables, None in one place, a wrong number of arrays, a wrong shape and a read-only array. A single point, whose shape is empty, is worth a case as well.

@@ -15,13 +15,27 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Partial derivatives and accuracies. In Python's arrays, a point's numbers stand side by side as its struct has them:
 // the package gives them their names.
 
 namespace kespython {
+
+namespace {
+
+/// A full covariance matrix, in row-major order.
+using Matrix = std::array<double, 9>;
+
+// The full symmetric matrix is rebuilt row by row from its six distinct entries.
+Matrix matrixOf(kes::Covariance const& c) {
+  return {c.xx, c.xy, c.xz, c.xy, c.yy, c.yz, c.xz, c.yz, c.zz};
+}
+
+}  // namespace
 
 // Appends the given axes after the existing ones. For example, shape (4, 5) with {3, 3} gives (4,
 // 5, 3, 3).
@@ -34,8 +48,7 @@
   // Each point takes nine doubles, so point `begin` starts 9 * begin doubles into the array.
   double* to = mData + 9 * begin;
   for (kes::Covariance const& c : covariances) {
-    // The full symmetric matrix is rebuilt row by row from its six distinct entries.
-    std::array const matrix{c.xx, c.xy, c.xz, c.xy, c.yy, c.yz, c.xz, c.yz, c.zz};
+    Matrix const matrix = matrixOf(c);
     // std::copy returns the end of what it wrote, which is where the next matrix starts.
     to = std::copy(matrix.begin(), matrix.end(), to);
   }
@@ -43,28 +56,78 @@
 
 namespace {
 
-/// An array of structs of doubles: one more axis, with a struct's numbers.
+/// An array of results, a struct of doubles for each point: a new one, or the caller's own. A struct's numbers take one
+/// more axis, or the axes that are given.
 template <class Record>
 class RecordArray {
 public:
-  // The number of doubles in a Record, which becomes the length of the last axis. For example, a
-  // struct of three doubles gives 3.
+  // The number of doubles in a Record, which is the length of the last axis unless other axes are
+  // given. For example, a struct of three doubles gives 3.
   static constexpr std::size_t columns = sizeof(Record) / sizeof(double);
   static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == alignof(double));
 
-  explicit RecordArray(Shape const& shape) : mArray(withAxes(shape, {static_cast<py::ssize_t>(columns)})) {
-    // Records are written straight into the array's buffer, which is viewed as Records.
-    mData = reinterpret_cast<Record*>(mArray.mutable_data());
-  }
+  /// `out` is None or the caller's array, of any strides. Throws what `Target` throws, with the given name. The product
+  /// of the axes must be `columns`.
+  RecordArray(char const* name, py::handle out, Shape const& shape,
+              std::initializer_list<py::ssize_t> axes = {static_cast<py::ssize_t>(columns)})
+      : mTarget(targetOf(name, out, withAxes(shape, axes))) {}
+
+  /// Calls `make(records)` once, with a span in which it writes the structs of `count` points from `begin` on. From any
+  /// thread.
   // begin and count are counted in records, not doubles, and are not checked against the array's
   // size.
-  std::span<Record> records(std::size_t begin, std::size_t count) const { return {mData + begin, count}; }
-  py::object array() const { return mArray; }
+  template <class Make>
+  void fill(std::size_t begin, std::size_t count, Make const& make) const {
+    if (double* const lying = mTarget.lying(columns * begin)) {
+      // The array's own memory is viewed as Records.
+      make(std::span<Record>(reinterpret_cast<Record*>(lying), count));
+      return;
+    }
+    // The caller's array has gaps or another order: the structs are made beside it and scattered.
+    std::vector<Record> buffer(count);
+    make(std::span<Record>(buffer));
+    mTarget.write(reinterpret_cast<double const*>(buffer.data()), 1, columns * begin, columns * count);
+  }
+  py::object array() const { return mTarget.array(); }
 
 private:
-  py::array_t<double> mArray;
-  Record* mData;
-};
+  static Target targetOf(char const* name, py::handle out, Shape const& shape) {
+    return out.is_none() ? Target(shape) : Target(name, out, shape);
+  }
+
+  Target mTarget;
+};
+
+/// The caller's arrays for a call with several results.
+struct GivenArrays {
+  std::vector<py::object> tables;  // None for each that is to be a new one
+  py::object status;               // as `PointResults` takes it: None, or a tuple with the array
+};
+
+/// Those of `out`: None, or a tuple or list of `count` tables and perhaps the statuses. Throws TypeError "out: expected
+/// 2 arrays, or 3 with the status".
+GivenArrays arraysOf(py::object const& out, std::size_t count) {
+  GivenArrays given{std::vector<py::object>(count, py::none()), py::none()};
+  if (out.is_none()) {
+    return given;
+  }
+  // An array is a sequence too, but its first axis isn't a list of results.
+  bool const isList = py::isinstance<py::tuple>(out) || py::isinstance<py::list>(out);
+  std::size_t const size = isList ? py::len(out) : 0;
+  if (size != count && size != count + 1) {
+    throw py::type_error("out: expected " + std::to_string(count) + (count == 1 ? " array" : " arrays") + ", or " +
+                         std::to_string(count + 1) + " with the status");
+  }
+  given.tables = py::cast<std::vector<py::object>>(out);
+  if (size == count + 1) {
+    py::object const status = std::move(given.tables.back());
+    given.tables.pop_back();
+    if (!status.is_none()) {
+      given.status = py::make_tuple(status);
+    }
+  }
+  return given;
+}
 
 /// Structs that Python gives, as an array of `RecordArray`'s shape.
 template <class Record>
@@ -138,9 +201,9 @@
   return {{given[0], given[1]}, {given[2], given[3], given[4]}};
 }
 
-/// Residuals and their partial derivatives, and the statuses.
+/// Residuals and their partial derivatives, and the statuses; in the arrays of `out` where it has them.
 py::tuple partials(kes::Band const& band, py::tuple const& positionsGiven, py::object const& correctionsGiven,
-                   int threads, bool strict) {
+                   int threads, bool strict, py::object const& out) {
   requireThreads(threads);
   Positions const positions = positionsOf(positionsGiven);
   std::vector<Column const*> columns = positions.columns();
@@ -151,8 +214,9 @@
     columns.push_back(&corrections.emplace("corrections", correctionsGiven).points());
   }
   Shape const shape = commonShape(columns);
-  PointResults const results({}, py::none(), shape);
-  RecordArray<kes::ResidualPartials> const table(shape);
+  GivenArrays const arrays = arraysOf(out, 1);
+  PointResults const results({}, arrays.status, shape);
+  RecordArray<kes::ResidualPartials> const table("partials", arrays.tables[0], shape);
   // Made once, outside the pieces; absent when no corrections are given.
   std::optional<Source> const source = corrections ? std::optional(corrections->source(shape)) : std::nullopt;
   forPositions(positions, shape, threads, [&](std::size_t begin, Images image, Grounds ground) {
@@ -162,7 +226,9 @@
       Records<kes::ModelCorrections>::read(*source, begin, ofPiece);
     }
     // Each piece writes only its own range of the table and of the statuses.
-    band.partials(image, ground, ofPiece, table.records(begin, image.size()), results.status(begin, image.size()));
+    table.fill(begin, image.size(), [&](std::span<kes::ResidualPartials> records) {
+      band.partials(image, ground, ofPiece, records, results.status(begin, image.size()));
+    });
   });
   // All statuses are checked only when strict is set.
   if (strict) {
@@ -177,7 +243,8 @@
   return {{sigmas[0], sigmas[1], sigmas[2]}, {sigmas[3], sigmas[4], sigmas[5]}};
 }
 
-/// How each error moves ground positions, their covariance matrices, and the statuses.
+/// How each error moves ground positions, their covariance matrices, and the statuses; in the arrays of the option
+/// "out", which may be missing, where it has them.
 py::tuple accuracy(kes::Band const& band, py::tuple const& positionsGiven, py::dict const& given) {
   auto const threads = py::cast<int>(given["threads"]);
   requireThreads(threads);
@@ -192,15 +259,23 @@
   }
   Positions const positions = positionsOf(positionsGiven);
   Shape const shape = commonShape(positions.columns());
-  PointResults const results({}, py::none(), shape);
-  RecordArray<kes::GroundErrors> const table(shape);
-  CovarianceArray const matrices(shape);
+  py::object out = py::none();
+  if (given.contains("out")) {
+    out = given["out"];
+  }
+  GivenArrays const arrays = arraysOf(out, 2);
+  PointResults const results({}, arrays.status, shape);
+  RecordArray<kes::GroundErrors> const table("errors", arrays.tables[0], shape);
+  RecordArray<Matrix> const matrices("covariance", arrays.tables[1], shape, {3, 3});
   forPositions(positions, shape, threads, [&](std::size_t begin, Images image, Grounds ground) {
-    // A buffer for each piece, copied into `matrices` once band.accuracy has filled it.
+    // A buffer for each piece, expanded into `matrices` once band.accuracy has filled it.
     std::vector<kes::Covariance> covariances(image.size());
-    band.accuracy(image, ground, options, table.records(begin, image.size()), covariances,
-                  results.status(begin, image.size()));
-    matrices.write(begin, covariances);
+    table.fill(begin, image.size(), [&](std::span<kes::GroundErrors> errors) {
+      band.accuracy(image, ground, options, errors, covariances, results.status(begin, image.size()));
+    });
+    matrices.fill(begin, image.size(), [&](std::span<Matrix> ofPiece) {
+      std::transform(covariances.begin(), covariances.end(), ofPiece.begin(), matrixOf);
+    });
   });
   if (py::cast<bool>(given["strict"])) {
     results.requireAll();
@@ -208,7 +283,7 @@
   return py::make_tuple(table.array(), matrices.array(), results.status());
 }
 
-/// Calls `find(begin, records...)` for pieces of the structs of one or more tables.
+/// Calls `find(begin, records)` for pieces of the structs of one or more tables, with an array of a span for each table.
 template <class Record, std::size_t N, class Find>
 void forRecords(std::array<Records<Record>, N> const& tables, Shape const& shape, Find const& find) {
   std::vector<Source> sources;
@@ -217,50 +292,62 @@
   }
   // Runs with a single thread.
   forEachPiece(sizeOf(shape), 1, false, [&](std::size_t size) {
-    auto const records = std::make_shared<std::array<std::vector<Record>, N>>();
+    auto const buffers = std::make_shared<std::array<std::vector<Record>, N>>();
+    for (std::vector<Record>& buffer : *buffers) {
+      buffer.resize(size);
+    }
     return std::make_shared<std::function<void(std::size_t, std::size_t)>>(
-        [&, records, size](std::size_t begin, std::size_t count) {
+        [&, buffers](std::size_t begin, std::size_t count) {
+          std::array<std::span<Record const>, N> records;
           for (std::size_t k = 0; k < N; ++k) {
-            (*records)[k].resize(size);
-            Records<Record>::read(sources[k], begin, std::span((*records)[k]).first(count));
+            std::span<Record> const piece = std::span((*buffers)[k]).first(count);
+            Records<Record>::read(sources[k], begin, piece);
+            records[k] = piece;
           }
-          for (std::size_t i = 0; i < count; ++i) {
-            // find receives the point's overall index, the buffers of all tables, and the point's
-            // place within the piece.
-            find(begin + i, *records, i);
-          }
+          // find receives the overall index of the piece's first point, and `count` structs of each
+          // table.
+          find(begin, records);
         });
   });
 }
 
-/// Of matrices that follow from those of residuals, with so many numbers a point.
+/// Of matrices that follow from those of residuals, with so many numbers a point; in the array `out` unless it is None.
 template <class Result>
-py::object derived(py::object const& table, Result (*derive)(kes::ResidualPartials const&)) {
+py::object derived(char const* name, py::object const& table, py::object const& out,
+                   Result (*derive)(kes::ResidualPartials const&)) {
   // A single table, held in an array so that forRecords can take it.
   std::array const partials{Records<kes::ResidualPartials>("partials", table)};
   Shape const shape = commonShape({&partials[0].points()});
-  RecordArray<Result> const results(shape);
-  forRecords(partials, shape, [&](std::size_t point, auto const& records, std::size_t i) {
+  RecordArray<Result> const results(name, out, shape);
+  forRecords(partials, shape, [&](std::size_t begin, auto const& records) {
+    std::span<kes::ResidualPartials const> const from = records[0];
     // One derived result is written for each point, at that point's index.
-    results.records(point, 1)[0] = derive(records[0][i]);
+    results.fill(begin, from.size(), [&](std::span<Result> ofPiece) {
+      std::transform(from.begin(), from.end(), ofPiece.begin(), derive);
+    });
   });
   return results.array();
 }
 
-/// Covariance matrices of differences.
-py::object relativeCovariance(py::object const& a, py::object const& b, std::array<double, 6> const& times) {
+/// Covariance matrices of differences; in the array `out` unless it is None.
+py::object relativeCovariance(py::object const& a, py::object const& b, std::array<double, 6> const& times,
+                              py::object const& out) {
   kes::CorrelationTimes const correlationTimes{{times[0], times[1], times[2]}, {times[3], times[4], times[5]}};
   // When all six times are equal, the single-time overload is used. For example, six times of 10.0
   // use times[0].
   bool const isOne = std::all_of(times.begin(), times.end(), [&](double time) { return time == times[0]; });
   std::array const errors{Records<kes::GroundErrors>("a", a), Records<kes::GroundErrors>("b", b)};
   Shape const shape = commonShape({&errors[0].points(), &errors[1].points()});
-  CovarianceArray const results(shape);
-  forRecords(errors, shape, [&](std::size_t point, auto const& records, std::size_t i) {
-    auto const& [first, second] = records;
-    // write takes a span, so the one covariance is wrapped in an array.
-    results.write(point, std::array{isOne ? kes::relativeCovariance(first[i], second[i], times[0])
-                                          : kes::relativeCovariance(first[i], second[i], correlationTimes)});
+  RecordArray<Matrix> const results("covariance", out, shape, {3, 3});
+  forRecords(errors, shape, [&](std::size_t begin, auto const& records) {
+    std::span<kes::GroundErrors const> const first = records[0];
+    std::span<kes::GroundErrors const> const second = records[1];
+    results.fill(begin, first.size(), [&](std::span<Matrix> ofPiece) {
+      for (std::size_t i = 0; i < ofPiece.size(); ++i) {
+        ofPiece[i] = matrixOf(isOne ? kes::relativeCovariance(first[i], second[i], times[0])
+                                    : kes::relativeCovariance(first[i], second[i], correlationTimes));
+      }
+    });
   });
   return results.array();
 }
@@ -270,14 +357,24 @@
 void bindAccuracy(py::module_& module) {
   using py::arg;
   // These are the Python names of the arguments.
-  module.def("partials", &partials, arg("band"), arg("positions"), arg("corrections"), arg("threads"), arg("strict"));
+  module.def("partials", &partials, arg("band"), arg("positions"), arg("corrections"), arg("threads"), arg("strict"),
+             arg("out") = py::none());
   module.def("accuracy", &accuracy, arg("band"), arg("positions"), arg("options"));
   // The lambdas fix the Result type and derive function for each binding.
-  module.def("ground_partials",
-             [](py::object const& table) { return derived<kes::GroundPartials>(table, &kes::groundPartials); });
-  module.def("image_by_ground",
-             [](py::object const& table) { return derived<std::array<double, 6>>(table, &kes::imageByGround); });
-  module.def("relative_covariance", &relativeCovariance, arg("a"), arg("b"), arg("correlation_times"));
+  module.def(
+      "ground_partials",
+      [](py::object const& table, py::object const& out) {
+        return derived<kes::GroundPartials>("ground_partials", table, out, &kes::groundPartials);
+      },
+      arg("partials"), arg("out") = py::none());
+  module.def(
+      "image_by_ground",
+      [](py::object const& table, py::object const& out) {
+        return derived<std::array<double, 6>>("image_by_ground", table, out, &kes::imageByGround);
+      },
+      arg("partials"), arg("out") = py::none());
+  module.def("relative_covariance", &relativeCovariance, arg("a"), arg("b"), arg("correlation_times"),
+             arg("out") = py::none());
 }
 
 }  // namespace kespython
